The pipeline and buffer copy tests pass in cases where they should fail. The LOD build skips a function that the library lacks without an error, yet half of the twelve LOD pipelines are not checked against the full library, and only two are checked against the radix-only one. The second-run check claims that the key pipeline is kept but looks at the radix histogram alone, and it may read an empty optional. The missing-radix error, the unset selection pipelines and the buffer slice are also only partly checked. Make these tests verify what they claim, and have a failure name the LOD pipeline concerned.

The weakness starts with how buildLodPipelines treats the twelve LOD functions: a function that the library does not have is skipped, and the pipeline simply stays unset. This is intended, but it means that a wrong function name in the lookup produces no error at all. The test against the full library is therefore the natural place to notice such a mistake, and it has to look at every one of the twelve pipelines to do so.

At present it looks at six: lodReduceAABBPass1Kernel, lodPackBfsKernel and the four lodTraverse kernels. The other six, among them lodMergeLevelKernel and buildTinyLodLeafDataKernel, can be empty without anyone hearing of it. Suppose the lookup for lodMergeLevelKernel asks for a misspelled name. The optional stays empty, none of the present expectations reads it, and the test passes. With all twelve checked, the same mistake fails the test, and the message carries the member name.

The radix-only half has the opposite gap. Its comment says that the LOD functions are skipped, but only lodTraverseResetKernel and lodPackBfsKernel are expected to be empty. Both halves need the same twelve members, so I want one list of them, each with its name and a pointer to its optional. Writing twelve expectations twice would also work, but the two sets could drift apart. Joining them with && as the present code does would hide which pipeline is at fault. The pointers refer to the LodPipelines object passed in, which is a local variable of the test and outlives both loops.

I leave genKeysRadixKernel out of that list on purpose. It follows another rule, being filled only when absent, and it is not one of the twelve LOD functions. Whether the radix source file alone also contains the key function is something I would have to check, so the radix-only case makes no statement about it.

The second-run check has a plain mismatch between comment and code. The comment says that existing radix and key pipelines are kept, while the code compares only the cl_kernel of radix->histogram. If a second run made a new genKeysRadixKernel, or replaced the scan or scatter kernel, the comparison would still succeed. I take the handles of histogram, scan, scatter and the key kernel before the second call and compare all four afterwards. Handle identity is already how the test recognises a kept kernel, so I stay with it.

The same passage has a real fault in the way it fails. The presence of pipelines.radix is tested with EXPECT_TRUE, which lets the test continue, and later the code dereferences pipelines.radix. If the optional were empty, that would be undefined behaviour and probably a crash instead of a readable failure. Both radix and genKeysRadixKernel therefore need ASSERT_TRUE before anything reads through them. The second run needs the same assertion again, because a build that cleared either one would otherwise lead to the same bad access.

In the test for a missing radix function, the handler compares only the message text. PlatformError is meant to be told apart by domain and code, never by message, and the contract of buildLodPipelines promises "OpenCL" with code 2 here. An error with the right text and code 3 passes today. Adding the error.is("OpenCL", 2) check closes that. Just below, the comment says that a library without the selection functions leaves them unset, but only psoDistances is expected to be empty, so psoDecodeSelected needs the same expectation.

The slice case in BufferCopies is the most interesting one, because its input cannot tell two meanings apart. The call passes 8 and 100 on ten bytes and expects a size of 2. If makeBufferFrom took its last argument as a length instead of an end, 100 would be limited to the 2 bytes left after offset 8, and the size would still be 2. The contents of the slice are not read back either, so a buffer holding the wrong two bytes would also pass.

A slice that ends inside the data separates the two meanings. With start 2 and end 5 the correct result is 3 bytes with the values 2, 3 and 4, whereas reading 5 as a length gives 5 bytes, from 2 to 6. I keep the existing case for the limited end and add the comparison of its contents, which should be the values 8 and 9. Both slices are read back with download, as the range copy above them already is.

None of this calls for a change in the program itself. All the new expectations follow from what the pipeline and buffer functions document, so they should hold as things stand. One assumption deserves a look when the tests run: the full shader library must contain all twelve LOD functions. The pipelines are described as kernels of that library, so a failure there would point to a real defect.

@@ -10,14 +10,38 @@
 
 using PipelinesTest = testing::GpuTest;
 
+struct NamedKernel {
+  const char* member;
+  const std::optional<compute::Kernel>* kernel;
+};
+
+// The twelve LOD pipelines. The build skips a function the library lacks without an error, so
+// the tests look at each of them. The result points into `pipelines`.
+std::vector<NamedKernel> lodKernels(const LodPipelines& pipelines) {
+  return {
+      {"buildTinyLodLeafDataKernel", &pipelines.buildTinyLodLeafDataKernel},
+      {"genKeysLodSelectedKernel", &pipelines.genKeysLodSelectedKernel},
+      {"lodReduceAABBPass1Kernel", &pipelines.lodReduceAABBPass1Kernel},
+      {"lodReduceAABBPass2Kernel", &pipelines.lodReduceAABBPass2Kernel},
+      {"lodComputeMortonKernel", &pipelines.lodComputeMortonKernel},
+      {"lodGatherLeavesKernel", &pipelines.lodGatherLeavesKernel},
+      {"lodMergeLevelKernel", &pipelines.lodMergeLevelKernel},
+      {"lodPackBfsKernel", &pipelines.lodPackBfsKernel},
+      {"lodTraverseResetKernel", &pipelines.lodTraverseResetKernel},
+      {"lodTraversePrepareIndirectKernel", &pipelines.lodTraversePrepareIndirectKernel},
+      {"lodTraverseExpandKernel", &pipelines.lodTraverseExpandKernel},
+      {"lodTraverseFinalizeIterKernel", &pipelines.lodTraverseFinalizeIterKernel},
+  };
+}
+
 TEST_F(PipelinesTest, LodPipelinesTakeWhatTheLibraryHas) {
   LodPipelines pipelines;
   buildLodPipelines(*library, pipelines);
-  EXPECT_TRUE(pipelines.radix);
-  EXPECT_TRUE(pipelines.genKeysRadixKernel);
-  EXPECT_TRUE(pipelines.lodReduceAABBPass1Kernel && pipelines.lodPackBfsKernel);
-  EXPECT_TRUE(pipelines.lodTraverseResetKernel && pipelines.lodTraversePrepareIndirectKernel &&
-              pipelines.lodTraverseExpandKernel && pipelines.lodTraverseFinalizeIterKernel);
+  ASSERT_TRUE(pipelines.radix);
+  ASSERT_TRUE(pipelines.genKeysRadixKernel);
+  for (const NamedKernel& lod : lodKernels(pipelines)) {
+    EXPECT_TRUE(lod.kernel->has_value()) << lod.member;
+  }
   // A library with the radix functions alone: the LOD functions are skipped without error.
   const ShaderLibrary radixOnly(compute::Context(*library->context().device()),
                                 testing::sourceFile("app/shaders/radix_sort.cl"));
@@ -25,12 +49,20 @@
   LodPipelines partial;
   buildLodPipelines(radixOnly, partial);
   EXPECT_TRUE(partial.radix);
-  EXPECT_FALSE(partial.lodTraverseResetKernel);
-  EXPECT_FALSE(partial.lodPackBfsKernel);
+  for (const NamedKernel& lod : lodKernels(partial)) {
+    EXPECT_FALSE(lod.kernel->has_value()) << lod.member;
+  }
   // Existing radix and key pipelines are kept on a second run.
-  const cl_kernel radix = pipelines.radix->histogram.clKernel();
+  const cl_kernel histogram = pipelines.radix->histogram.clKernel();
+  const cl_kernel scan = pipelines.radix->scan.clKernel();
+  const cl_kernel scatter = pipelines.radix->scatter.clKernel();
+  const cl_kernel genKeys = pipelines.genKeysRadixKernel->clKernel();
   buildLodPipelines(*library, pipelines);
-  EXPECT_EQ(pipelines.radix->histogram.clKernel(), radix);
+  ASSERT_TRUE(pipelines.radix && pipelines.genKeysRadixKernel);
+  EXPECT_EQ(pipelines.radix->histogram.clKernel(), histogram);
+  EXPECT_EQ(pipelines.radix->scan.clKernel(), scan);
+  EXPECT_EQ(pipelines.radix->scatter.clKernel(), scatter);
+  EXPECT_EQ(pipelines.genKeysRadixKernel->clKernel(), genKeys);
 }
 
 // Without the radix functions the program used to stop; now the caller gets a named error.
@@ -61,11 +93,13 @@
     buildLodPipelines(noRadix, lod);
     FAIL();
   } catch (const PlatformError& error) {
+    EXPECT_TRUE(error.is("OpenCL", 2));
     EXPECT_STREQ(error.what(), "Missing radix_histogram_block in the OpenCL library");
   }
   // A library without the selection functions leaves them unset, without error.
   buildSelectionPipelines(noRadix, selection);
   EXPECT_FALSE(selection.psoDistances);
+  EXPECT_FALSE(selection.psoDecodeSelected);
   buildSelectionPipelines(*library, selection);
   EXPECT_TRUE(selection.psoDistances && selection.psoDecodeSelected);
 }
@@ -82,6 +116,12 @@
   const auto slice = makeBufferFrom(*queue, bytes, 8, 100);  // limited to the bytes present
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->size(), 2u);
+  EXPECT_EQ(download<std::byte>(*slice, 2), std::vector<std::byte>(bytes.begin() + 8, bytes.end()));
+  // An end inside the bytes: it is a position, not a length, and is itself left out.
+  const auto inner = makeBufferFrom(*queue, bytes, 2, 5);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->size(), 3u);
+  EXPECT_EQ(download<std::byte>(*inner, 3), std::vector<std::byte>(bytes.begin() + 2, bytes.begin() + 5));
   EXPECT_FALSE(makeBufferCopying(*queue, std::span<const std::byte>{}));
   EXPECT_FALSE(makeBufferCopying(*queue, bytes, 8, 3));  // beyond the end
   EXPECT_FALSE(makeBufferFrom(*queue, bytes, 12, 20));
